A template update question fixes its width at the moment it is built. If the app window is resized while the question waits for an answer, the content keeps its old width. In a window that has become narrow, the question is then wider than the window it stands over. In a window that has grown again, the text stays wrapped at the narrow width. The content and its text should follow the width that the app window allows for as long as the question is open, and the dialog should fit itself to that. A question opened in a window that keeps its size should look as it does today.

The constructor asks `AdaptiveDialogContent::limitsFor` for the largest width in the current window, stores the result in a local `width`, and uses it twice. It becomes the frame's minimum width, and, less the scroll bar extent, the width at which the body wraps its lines. Both are set once. `AdaptiveDialogContent` promises that its own limits follow the window as it is resized, but the minimum width and the layout width given to it here do not, so the two drift apart as soon as the window changes size.

Take a window 800 wide that shrinks to 400 while the question is open, with a scroll bar extent of 16. At 800 the limit is the preferred width of 420, and the body wraps at 404. `limitsFor` allows the window's width less 48, so at 400 the right width would be 352. The frame nevertheless still insists on 420, and with the outer margins of 24 on each side the dialog needs 468, which is wider than the window. The opposite case is milder but also wrong: a question built over a window 400 wide keeps 352 and 336 even after the window grows to 800.

The question can really be open during such a resize. The update dialog opens it over itself and then waits for the answer in a coroutine, so the event loop keeps running. A modal question blocks input to the windows below it, but a window manager or the program itself can still resize them. I therefore want the width calculation to run again on a resize, with the same formula that runs at construction.

Overriding event handlers in `TemplateUpdateQuestion` would require new declarations in its class, and the behaviour is an internal matter that callers need not know about. A small `QObject` in an unnamed namespace is enough. `QuestionWidthFollower` holds the frame and the body, installs itself as an event filter, and has a single `apply()` that does the whole calculation. The constructor of the question only creates it, so the first layout and every later one go through the same code. It is a child of the frame and is destroyed with it, and Qt drops an event filter whose object is gone, so nothing needs to be disconnected.

The question of which window to watch needs some care. The frame decides in `windowSize()` which window sets the limit, and the question usually stands over another dialog, which in turn probably has the main window as its owner. I do not want to repeat that decision here and risk a different answer. Instead the follower walks from the question's parent through each window's `parentWidget()` and watches all of them. A resize of a window that does not matter costs one comparison, because `apply()` returns when the computed width equals the one it last used. Without a parent the loop does nothing, and the question keeps the width from its construction, as it does now.

With the new code, the shrink from 800 to 400 sets the frame's minimum to 352 and the body's layout width to 336. Adding the margins gives 400, exactly the window's width. Growing back to 800 restores 420 and 404. A change from 800 to 700 leaves the limit at 420, so `apply()` stops early and the dialog is not touched at all. At construction the values are the same as today for any window size.

Lowering a minimum width only permits a dialog to become smaller; it does not shrink it. So after a change of width the dialog has to be sized again, and `adjustSize()` fits it to its layout's size hint. That also takes account of the height, since narrower text needs more lines. The price is that a size the user has dragged by hand is lost, but only when the allowed width really changes. I accept that, because keeping the hand-made width is exactly what would leave the dialog too wide.

The call to `adjustSize()` must not run inside the event filter. The frame probably watches the same window with a filter of its own, and the order of the two is not something to rely on: the dialog could be measured against the frame's old limits. A queued call through `QMetaObject::invokeMethod` runs after the resize has been delivered to everyone. If the dialog is destroyed before then, Qt discards the pending call. I skip it while the dialog is hidden, because `open()` sizes the dialog itself, and an earlier explicit resize would stop Qt from doing that.

One bound remains by design. The buttons have the `Minimum` policy so that a long label is not squeezed, so a button row wider than the allowed width still decides how narrow the dialog can get. The same holds for the minimum that the frame sets for the title. Neither changes here. The position of the dialog is not touched either; only its size follows.

A test should open the question over a visible window 800 wide, resize that window to 400, process events, and check that the body's `layoutWidth()` is 352 less the style's scroll bar extent and that the dialog has become narrower. Growing the window back should restore 420 less the extent. Another case should put a dialog between the window and the question, since that is how the program uses it. A resize from 800 to 700 should leave a hand-made dialog size alone.

@@ -2,7 +2,8 @@
  * Builds a modal question with two buttons and hands its outcome to a coroutine as a bool. The
  * constructor puts title and text into a body inside an adaptive frame and keeps the button row
  * outside that frame. The buttons only accept or reject the dialog; ask() opens it, waits through
- * DialogFinished and turns the result code into the answer.
+ * DialogFinished and turns the result code into the answer. While the question is open,
+ * QuestionWidthFollower keeps the frame and the text at the width the app window allows.
  */
 #include "presentation/features/templates/template_update_question.h"
 
@@ -10,12 +11,69 @@
 #include "presentation/utils/dialog_finished.h"
 #include "presentation/widgets/adaptive_dialog_content.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lays the question out at the width its app window allows, and again whenever a window below the
+// question is resized. It belongs to the frame and goes with it.
+class QuestionWidthFollower : public QObject {
+public:
+    QuestionWidthFollower(AdaptiveDialogContent* frame, TemplateUpdateBody* body, QWidget* owner)
+        : QObject(frame), m_frame(frame), m_body(body) {
+        // The question may stand over another dialog. Which window sets the limit is for the frame
+        // to say, so all of them are watched.
+        while (owner) {
+            QWidget* window = owner->window();
+            window->installEventFilter(this);
+            owner = window->parentWidget();
+        }
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const QSize limits = AdaptiveDialogContent::limitsFor(
+            m_frame->windowSize(), TemplateUpdateQuestion::kPreferredWidth, std::nullopt);
+        if (limits.width() == m_width) {
+            return;
+        }
+        m_width = limits.width();
+        QWidget* dialog = m_frame->window();
+        m_frame->setMinimumWidth(m_width);
+        // The body is laid out narrower than the frame by the extent of a scroll bar: at a width
+        // of 420 and an extent of 16 it gets 404.
+        m_body->setLayoutWidth(m_width - dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_frame));
+        // A smaller minimum does not shrink an open dialog. The call is queued so that the frame
+        // has followed the same resize by then; a hidden dialog gets its size when it opens.
+        if (dialog->isVisible()) {
+            QMetaObject::invokeMethod(dialog, &QWidget::adjustSize, Qt::QueuedConnection);
+        }
+    }
+
+    AdaptiveDialogContent* m_frame;
+    TemplateUpdateBody* m_body;
+    // The width last applied; none yet at -1.
+    int m_width = -1;
+};
+
+} // namespace
 
 TemplateUpdateQuestion::TemplateUpdateQuestion(const QString& objectName, const Texts& texts, QWidget* parent)
     : QDialog(parent) {
@@ -67,12 +125,9 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(24, 20, 24, 16);
     auto* frame = new AdaptiveDialogContent(kPreferredWidth, std::nullopt, body, this);
-    // The text wraps at the dialog's width rather than at its narrowest.
-    const int width = AdaptiveDialogContent::limitsFor(frame->windowSize(), kPreferredWidth, std::nullopt).width();
-    frame->setMinimumWidth(width);
-    // The body is laid out narrower than the frame by the extent of a scroll bar: at a width of
-    // 420 and an extent of 16 it gets 404.
-    body->setLayoutWidth(width - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, frame));
+    // The text wraps at the dialog's width rather than at its narrowest. The frame owns the
+    // follower.
+    new QuestionWidthFollower(frame, body, parent);
     outer->addWidget(frame, 1);
     outer->addSpacing(12);
     outer->addLayout(buttons);
